The settings tests in this file spell out the same setup more than once. The time value "08:30" is built in two tests with a bare `std::nullopt, true, true`, which does not tell a reader what the two flags mean. The switch test sets a layout direction and then reads the knob on a separate line three times, with comments and an unrelated call in between, so it is hard to see which direction gives which position. The row stacking test fetches its parameter again for each use. Please make these tests state each setup once and read plainly, with every current check and expected value kept.

The clearest repetition is the time value. The long hint test passes `new SettingValue(QStringLiteral("08:30"), std::nullopt, true, true)` as the control of its row, and `LtrKeepsTimesLeftToRight` builds the same value on the stack with the same four arguments. `SettingValue` takes an optional colour, then `mono`, then `ltr`, so the two `true` arguments mean equal-width figures and left to right text. Nothing at either call says so, and swapping them would go unnoticed because both are `true`.

The switch test has a different kind of repetition. Whenever it wants a knob position, it calls `setLayoutDirection` and later reads `knobLeft()`. For the switch that is on, a comment sits between the two calls, and for the inert switch the checks of `isActive()` and `opacity()` sit between them. The position depends on the direction, so the two belong in one expression. As it stands, I have to look back up the test to learn which direction a 3 or a 23 refers to.

I add a small function, `knobIn`, which sets the direction on a given switch and returns `knobLeft()`. Each knob check then names its direction and its expected position on one line. I considered a parameterized test over value and direction, but three positions do not justify another case struct and another instantiation. It would also separate the knob checks from the callback and opacity checks that use the same two switches.

For the time I use a struct, `TimeValue`, which derives from `SettingValue` and passes the four arguments in its constructor. A function returning a pointer would suit the row, which is handed a heap widget, but the other test wants an object on the stack and would then have to delete it. A derived type serves both uses without any question of ownership. The cost is that `LtrKeepsTimesLeftToRight` no longer shows the flags it depends on, so the comment on the struct says that the value is in mono figures and left to right.

Two examples show that the results hold. For the switch that is on, the present lines set `Qt::RightToLeft` and expect 3, then set `Qt::LeftToRight` and expect 23. With `knobIn`, the same calls happen in the same order on the same object, and the expectations are still 3 and 23. For the inert switch, which is off, right to left still gives 23. Its direction is now set after the checks of `isActive()` and `opacity()` instead of before them. That is harmless, because `opacity()` follows from `isActive()`, and `isActive()` asks only whether there is an action.

The row test calls `GetParam()` for the width, for the expected form and again for the branch. Binding it once to a `const StackCase&` makes those three uses shorter and shows that they come from one case. For the case with width 1100, the scope is still 1100 by 400, `isStacked()` is still compared with `true`, and the branch that compares `control->y()` with the bottom of the hint is still taken.

The comments in the switch test need some care, since two of them explain the direction rule in overlapping pieces. I join them above the two checks of the switch that is on. The remark that off in right to left lands at 23 moves down to the inert switch, because that is the check it explains. No statement about the behaviour is lost.

I add no new expectation, because the purpose is to make the existing ones easier to read. What the tests must go on pinning down is unchanged: the three knob positions, the half opacity without a callback, the left to right time with weight 700, the wrapped hint, and the stacked or side by side row. `knobIn` and `TimeValue` are used only by the settings tests, so I place them just before the first of those and leave the shared test support alone.

@@ -95,6 +95,21 @@
     EXPECT_GT(wide->valueScale(), 0.0);
 }
 
+// A time of day as a setting row shows it: no colour of its own, in mono figures (which are bold)
+// and left to right.
+struct TimeValue : SettingValue {
+    TimeValue()
+        : SettingValue(QStringLiteral("08:30"), /*color=*/std::nullopt, /*mono=*/true,
+                       /*ltr=*/true) {}
+};
+
+// The knob's left edge once the switch is laid out in `direction`, which decides the side that
+// means on.
+qreal knobIn(SettingSwitch& toggle, Qt::LayoutDirection direction) {
+    toggle.setLayoutDirection(direction);
+    return toggle.knobLeft();
+}
+
 struct StackCase {
     int width;
     bool stacked;
@@ -106,9 +121,10 @@
     auto* control = new SettingSwitch(true, [](bool) {});
     auto* row = new SettingRow(QStringLiteral("تقريب النقد"), QStringLiteral("يقرّب المبلغ المستحق"),
                                control);
-    Scoped s(row, GetParam().width, 400);
-    EXPECT_EQ(row->isStacked(), GetParam().stacked);
-    if (GetParam().stacked) {
+    const StackCase& c = GetParam();
+    Scoped s(row, c.width, 400);
+    EXPECT_EQ(row->isStacked(), c.stacked);
+    if (c.stacked) {
         EXPECT_GT(control->y(), row->hintText()->geometry().bottom());
     } else {
         EXPECT_LT(control->x(), row->hintText()->x());  // at the end: the left in right to left
@@ -126,7 +142,7 @@
         QStringLiteral(
             "الوقت الذي يبدأ فيه يوم العمل الجديد في الصيدلية، وتحسب منه التقارير اليومية وإغلاق "
             "اليوم وكل ما يتعلق بالمناوبات والنقد في الدرج"),
-        new SettingValue(QStringLiteral("08:30"), std::nullopt, true, true));
+        new TimeValue());
     // The row is far wider than the hint needs to be cut at 420, so the wrapping must come from
     // the hint's own limit and not from a lack of room.
     Scoped s(row, 1600, 400);
@@ -158,24 +174,20 @@
     on.activate();
     EXPECT_EQ(asked, false);
     EXPECT_TRUE(on.value());  // changes only when the page sets it
-    // On sits toward the end edge: the left in right to left, the right otherwise.
-    on.setLayoutDirection(Qt::RightToLeft);
-    // The knob rests at 3 or 23, and the direction mirrors which of them means on. Off in right to
-    // left is therefore 23, the same place as on in left to right.
-    EXPECT_DOUBLE_EQ(on.knobLeft(), 3);
-    on.setLayoutDirection(Qt::LeftToRight);
-    EXPECT_DOUBLE_EQ(on.knobLeft(), 23);
+    // On sits toward the end edge: the left in right to left, the right otherwise. The knob rests
+    // at 3 or 23, and the direction mirrors which of them means on.
+    EXPECT_DOUBLE_EQ(knobIn(on, Qt::RightToLeft), 3);
+    EXPECT_DOUBLE_EQ(knobIn(on, Qt::LeftToRight), 23);
     // A missing callback is what makes the switch inert and half transparent; its value still
-    // places the knob.
+    // places the knob. Off in right to left is 23, the same place as on in left to right.
     SettingSwitch inert(false, nullptr);
-    inert.setLayoutDirection(Qt::RightToLeft);
     EXPECT_FALSE(inert.isActive());
     EXPECT_DOUBLE_EQ(inert.opacity(), 0.5);
-    EXPECT_DOUBLE_EQ(inert.knobLeft(), 23);
+    EXPECT_DOUBLE_EQ(knobIn(inert, Qt::RightToLeft), 23);
 }
 
 TEST(SettingValueTest, LtrKeepsTimesLeftToRight) {
-    SettingValue time(QStringLiteral("08:30"), std::nullopt, true, true);
+    TimeValue time;
     EXPECT_TRUE(time.isLtr());
     EXPECT_EQ(time.style().weight, 700);
 }
